The tests of the export and FSK windows claim more than they check. The FSK window is said to read the plan afresh at every press, yet the test never gives the main window another valid plan before pressing again. It also never presses without a plan, or after an input has been corrected. The check that the largest PIC listing shows whole never confirms that this listing is in the box. Unrelated behaviours share one long case, so an early failure hides the rest. Please cover these situations and let each behaviour fail on its own.

The comment above `fskWindowReadsTheLivePlan` promises that the FSK window reads the plan and its own shift afresh at every press. The body presses "Generate D data" three times. The first press uses the start-up plan, the second has a shift that is not a number, and the third has an RF multiplier of 0. Only the first press produces a report, so only one plan is ever compared.

That leaves a plausible fault undetected. Suppose the window captured the plan when it was opened and read only the text boxes at each press. The first check would pass because the captured plan is the start-up plan. The other two would pass because each expects a correction line about a text box. The property that gives the test its name would be broken and nothing would fail.

A concrete input shows the difference. The present test expects the report for a comparison frequency of 10 MHz and a D of 1000000. With the start-up output of 2320.25 MHz, the ratio of VCO to comparison frequency is 232.025. If "2320.5" is typed into Fo, the ratio becomes 232.05, so the fraction doubles from 0.025 to 0.05 and the denominator for a shift of -400 Hz has to change with it. The present lines never ask for that second report. The new lines do, and a captured plan then gives the wrong text.

The expected text should come from the model rather than from copied literals. `listingFor` already works that way for the export window: it recalculates from an `Inputs` value and formats the result. I take the recalculation out of it into `planFor` and add `reportFor`, which passes the same plan to `fskReport`. Both windows are then held to a plan made independently of the window. The first FSK check keeps its explicit 10 and 1000000, so one comparison still rests on numbers written by hand.

The plan can change in more than one way, so I use three in sequence: typing into Fo, a quick step, and the R scroll bar. The step moves Fo from 2320.5 by the 10 Hz resolution to "2320.50001", following the same rule that takes 2320.25 to "2320.25001" in the table for the step buttons. I place the step before the change of R, so that the case does not depend on how the step buttons treat a new reference divider. Each change is followed by one press and one comparison.

The shift deserves a second valid value as well. Today the only other text typed is "minus 400", which shows that the box is read but not that a new number reaches the generator. Typing "250" and comparing with `reportFor` for that text settles it. At the end I also check that Fo still reads "2320.50001", in addition to the existing comparison of register words around the first press, because the window must not write to the main window.

The refused plan is the other gap in the FSK tests. The export test shows that a resolution of "1e9" is refused, and the line for this situation is declared beside the generator as `fskWithoutPlan`. Nothing here checks that the FSK window shows it. This matters because the main window keeps the last defined plan after a refusal, so a window that ignored the refusal could write a believable report for inputs that are no longer on screen. I generate a real report first, so the message has to replace it.

Recovery belongs in the same cases. After "1e9" I set the resolution to "10" and expect a report again, and I do the same for the export listing. The expected values use `.res = "10"` without the leading blank of the start-up text, because the head of the PIC listing records the text as typed. A comparison with the default inputs would therefore be wrong for the listing by one character.

The correction lines get the same treatment. The messages for "minus 400" and for an RF multiplier of "0" stay as literals, since they are wording a user sees. Between them, setting the shift back to "-400" must give the start-up report, and after the zero, setting the multiplier to "1" must do so too. The present test restores the shift only as preparation for the next check and never presses to see that the restoration worked.

The check of the largest listing has a subtler weakness. Just before it, the box holds the one-line message for a refused plan. The test then calls `setListing`, expects both scroll bar maxima to be 0, and compares the clipboard with the box's own text. If `setListing` did nothing, the short message would still need no scrolling and would still copy correctly, so these checks alone would pass. I keep the text in `largest` and compare the box with it before looking at the scroll bars.

I also divide the long cases. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so a wrong listing under a recalculation hold currently prevents the refusal, the window title, the size and the copying from being checked at all. Each of these groups needs only a main window and an opened child window, so separate slots cost a few lines of set-up. No existing expectation is given up: each one moves with the behaviour it belongs to.

A data table like the one for the steps is an alternative, but it fits poorly here. The interesting part is the order of events: a report, then a refusal, then a report again, all in one window that stays open. Rows with a fresh window each would lose exactly that history. Plain sequences with a small `pressGenerate` helper read better, and the helper finds the button and the results box through the main window, so each case stays short.

The slot that covers opening the window keeps its two clicks on `Reg2FSK`, the count of one window, the title, the initial texts and the fixed-pitch font. The export slot keeps the hold, the hiding after a new Fo text and the repeated click. Its comment has to lose the sentences about the refused plan and the largest listing, because those now describe other slots.

One point still has to be checked when the suite runs: the largest listing is now tested in a window that has been opened once, where previously the form had been hidden and reopened several times. The form probably takes its size from the listing when it opens, so the scroll bar maxima should still be 0. If they are not, that is a real finding about the first opening, which is what a user normally sees. Nothing outside the tests has to change, because everything used is already declared in the headers included here.

@@ -25,10 +25,27 @@
     return QString::fromStdString(generated).replace("\r\n", "\n");
 }
 
-// The listing of the controls as set, made by the model on its own.
+// The plan and the words of the controls as set, made by the model on its own.
+Recalculation planFor(const Inputs& c) {
+    return std::get<Recalculation>(recalculate(c, planVariablesFrom(c)));
+}
+
+// The PIC listing of the controls as set.
 QString listingFor(const Inputs& c = {}) {
-    const auto r = std::get<Recalculation>(recalculate(c, planVariablesFrom(c)));
+    const Recalculation r = planFor(c);
     return shown(picListing(c, planVariablesFrom(c), r.plan, r.registers).text);
+}
+
+// The FSK report for a shift and the controls as set.
+QString reportFor(const std::string& shift, const Inputs& c = {}) {
+    return shown(fskReport(c, planVariablesFrom(c), planFor(c).plan, shift).text);
+}
+
+// What one press of "Generate D data" leaves in the opened FSK window.
+QString pressGenerate(const MainWindow& window) {
+    const auto* fsk = window.findChild<ui::FskWindow*>();
+    fsk->findChild<QPushButton*>("GenNewD")->click();
+    return fsk->findChild<QPlainTextEdit*>("NewDResults")->toPlainText();
 }
 
 } // namespace
@@ -98,10 +115,9 @@
     }
 
     // A listing always belongs to the plan on screen: Export recalculates a
-    // ready window first, any recalculation hides a listing on screen, and a
-    // refused plan gets no listing. While the window is not ready, the words
-    // are listed as they stand, under the texts as they stand. The largest
-    // listing shows whole.
+    // ready window first, and any recalculation hides a listing on screen.
+    // While the window is not ready, the words are listed as they stand, under
+    // the texts as they stand.
     void exportListsThePlanOnScreen() {
         MainWindow window;
         auto& c = window.controls();
@@ -131,6 +147,17 @@
         QVERIFY(form->isVisible());
         QCOMPARE(window.findChildren<ui::ExportWindow*>().size(), 1); // however often
         QCOMPARE(shownStates(*form, "PasteText"), listingFor({.r = 2}));
+    }
+
+    // A refused plan gets no listing, also after an earlier plan was listed;
+    // once the input is corrected, Export lists again.
+    void exportWithoutAPlan() {
+        MainWindow window;
+        auto& c = window.controls();
+        auto* form = window.findChild<ui::ExportWindow*>();
+        QVERIFY(form);
+        c.Export->click();
+        QCOMPARE(shownStates(*form, "PasteText"), listingFor());
 
         setControl(c.Res, "1e9");
         c.Export->click();
@@ -138,17 +165,30 @@
                  "No plan for these inputs (see the status line); correct them to get a PIC "
                  "listing");
 
-        // A window of its own, whose editable box shows the largest listing
-        // whole and copies it.
+        setControl(c.Res, "10");
+        c.Export->click();
+        QVERIFY(form->isVisible());
+        QCOMPARE(shownStates(*form, "PasteText"), listingFor({.res = "10"}));
+    }
+
+    // A window of its own, whose editable box shows the largest listing whole
+    // and copies it.
+    void exportWindowShowsTheLargestListing() {
+        MainWindow window;
+        auto* form = window.findChild<ui::ExportWindow*>();
+        QVERIFY(form);
+        window.controls().Export->click();
         QCOMPARE(form->windowTitle(), "PIC Cut-and-paste");
         QVERIFY(form->isWindow());
         auto* box = form->findChild<QPlainTextEdit*>("PasteText");
         QVERIFY(!box->isReadOnly());
         QVERIFY(QFontInfo(box->font()).fixedPitch());
-        form->setListing(picListing({.fo = "3999.99999999", .res = "0.001"},
-                                    {.r = 4096, .rfMult = 16},
-                                    {.denom = 4194303, .n = 262143, .fract = 4194303}, {})
-                             .text);
+        const std::string largest =
+            picListing({.fo = "3999.99999999", .res = "0.001"}, {.r = 4096, .rfMult = 16},
+                       {.denom = 4194303, .n = 262143, .fract = 4194303}, {})
+                .text;
+        form->setListing(largest);
+        QCOMPARE(box->toPlainText(), shown(largest));
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(box->verticalScrollBar()->maximum(), 0);
         QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
@@ -159,9 +199,9 @@
         QCOMPARE(QApplication::clipboard()->text(), box->toPlainText());
     }
 
-    // One FSK window, reading the plan and its own shift afresh at every
-    // press and changing nothing in the main window.
-    void fskWindowReadsTheLivePlan() {
+    // One FSK window, however often its button is pressed, opening with a
+    // shift to start from and no results.
+    void fskWindowOpensOnce() {
         MainWindow window;
         auto& c = window.controls();
         c.Reg2FSK->click();
@@ -176,22 +216,60 @@
                  "FSK Shift|-400|Generate D data|");
         auto* results = fsk.findChild<QPlainTextEdit*>("NewDResults");
         QVERIFY(QFontInfo(results->font()).fixedPitch());
-        auto* generate = fsk.findChild<QPushButton*>("GenNewD");
-
+    }
+
+    // Every press reads the plan and the window's own shift afresh, and
+    // changes nothing in the main window.
+    void fskWindowReadsTheLivePlan() {
+        MainWindow window;
+        auto& c = window.controls();
+        c.Reg2FSK->click();
         const RegisterImage before = window.state().registers;
-        generate->click();
-        QCOMPARE(results->toPlainText(),
+        QCOMPARE(pressGenerate(window),
                  shown(fskReport({}, {}, {.fcomp = 10, .denom = 1000000}, "-400").text));
         QVERIFY(window.state().registers == before);
 
-        setControl(fsk.findChild<QLineEdit*>("FSKShift"), "minus 400");
-        generate->click();
-        QCOMPARE(results->toPlainText(), "FSK Shift must be a number, for example -400");
+        setControl(c.Fo, "2320.5");
+        QCOMPARE(pressGenerate(window), reportFor("-400", {.fo = "2320.5"}));
+        c.QStepUp->click();
+        QCOMPARE(pressGenerate(window), reportFor("-400", {.fo = "2320.50001"}));
+        setControl(c.Rscroll, "2");
+        QCOMPARE(pressGenerate(window), reportFor("-400", {.fo = "2320.50001", .r = 2}));
+        setControl(window.findChild<QLineEdit*>("FSKShift"), "250");
+        QCOMPARE(pressGenerate(window), reportFor("250", {.fo = "2320.50001", .r = 2}));
+        QCOMPARE(c.Fo->text(), "2320.50001");
+    }
+
+    // Without a plan a press replaces the earlier report by the line that says
+    // so; once the input is corrected, a press reports again.
+    void fskWithoutAPlan() {
+        MainWindow window;
+        auto& c = window.controls();
+        c.Reg2FSK->click();
+        QCOMPARE(pressGenerate(window), reportFor("-400"));
+        setControl(c.Res, "1e9");
+        QCOMPARE(pressGenerate(window),
+                 "No plan for these inputs (see the status line); correct them to get FSK data");
+        setControl(c.Res, "10");
+        QCOMPARE(pressGenerate(window), reportFor("-400", {.res = "10"}));
+    }
+
+    // An input the generator cannot use is named in place of the report, until
+    // it is corrected.
+    void fskNamesTheInputToCorrect() {
+        MainWindow window;
+        auto& c = window.controls();
+        c.Reg2FSK->click();
+        auto* shift = window.findChild<QLineEdit*>("FSKShift");
+        setControl(shift, "minus 400");
+        QCOMPARE(pressGenerate(window), "FSK Shift must be a number, for example -400");
+        setControl(shift, "-400");
+        QCOMPARE(pressGenerate(window), reportFor("-400"));
         // The window keeps its multiplier for a 0; the generator reads the box.
-        setControl(fsk.findChild<QLineEdit*>("FSKShift"), "-400");
         setControl(c.RFMultText, "0");
-        generate->click();
-        QCOMPARE(results->toPlainText(), "RF Mult must be a number other than 0, for example 1");
+        QCOMPARE(pressGenerate(window), "RF Mult must be a number other than 0, for example 1");
+        setControl(c.RFMultText, "1");
+        QCOMPARE(pressGenerate(window), reportFor("-400"));
     }
 };
 
